The oracle agreement test draws x over the whole range, but its 20000 rows can be expected to contain less than one subnormal and almost never an x very close to -1, where 1 + x is tiny. Most approximations are also either a few steps from the right value or far off, so the digit count is seldom asked close to a power of ten. Please have the test check subnormal x and x just above -1 in quantity, and ask for digit counts next to the powers of ten from 10^-1 to 10^-19. The 20000 random rows should stay.

The test holds the fast path and the exact path of `TReference` to the MPFR oracle, bit for bit, and it is meant to run on every processor. Its strength therefore depends on which x it draws and which approximations it asks about. Both have thin spots, and they fall where the arithmetic is most delicate.

The first is the subnormals. `RandomX` takes half of its values within 2^±70 of 1 and the other half with a biased exponent uniform from 0 to 0x7ffe. That is 32767 exponents, and only exponent 0 is subnormal, so a draw is subnormal about once in 65534. The loop stops after 20000 defined rows, and even allowing for the draws it rejects as undefined, the expected number of subnormal rows is below one. With a fixed seed the test either has one by luck or never has any.

The second is the neighbourhood of -1. For x in (-1, -1/2) the biased exponent is 0x3ffe and 1 + x is a multiple of 2^-64. With a random significand, 1 + x is nearly always within a few binades of 1/2. The extreme case, x = -1 + 2^-64, has a significand of all ones, which a random 64-bit draw will practically never produce. Yet this is where the leading bits of x cancel and ln(1 + x) goes down to about -44.36.

The third is the choice of approximations. The list has the rounded value, x itself, three neighbours on each side and the library logarithm of the rounded sum. Take x = 10·2^-300. The rounded value is x, one step away still scores 19 digits, two and three steps score 18, and the library logarithm of 1 is 0, which scores 0. No count between 1 and 17 is asked for that x, and no question lies near a power of ten.

A power of ten is the only place where `DigitsOf` has a hard decision to make, so I want approximations that land on one. Adding and subtracting `rounded / power`, with `power` equal to 10^digits, gives a relative error of 10^-digits apart from rounding. For the same x and one digit, the approximations are 11·2^-300 and 9·2^-300. Because ln(1 + x) is slightly below x, the relative error of the first is just above 0.1 and scores 0, while that of the second is just below 0.1 and scores 1. The distance from the boundary is far smaller than the roughly 116 correct bits of the fast path can resolve, so this should also make the fast reference fall back on such rows.

Asking all nineteen powers on every row would add 38 approximations to a list that has at most nine, and I do not think that is worth the running time. Instead I let the row number choose one power, `1 + rows % kMaxCorrectDigits`, which goes round 1 to 19 steadily. Taking it from the row rather than from the generator has another benefit: the generator is consumed exactly as before, so the 20000 random rows keep the same x values. All these powers are exact in a 64-bit significand, since 10^19 is below 2^64.

For the two neglected regions I could raise their share inside `RandomX`, but that would change the existing sequence and mix three purposes in one distribution. Separate draw functions are clearer. Both need an integer whose length varies, not just its value, because uniform 63-bit integers would again nearly all be large. `RandomBits` therefore chooses the position of the top bit from 0 to 62 first, fills in the bits below it and always sets the top one. The result is never zero and never reaches bit 63.

Those two limits matter. For `RandomSubnormal` the bits are the significand with exponent 0, so zero is excluded and the integer bit stays clear, which keeps the pattern a true subnormal rather than a pseudo-denormal. For `RandomAboveMinusOne` the integer n becomes the significand 2^64 - n under the sign and exponent word 0xbffe, which is -1 + n·2^-64. With n from 1 to 2^63 - 1 the top bit of that significand is always set, and x is always strictly above -1, so every draw is defined.

The comparison loop itself is already right and I do not want a second copy of it. It becomes a function, `ExpectAgreement`, which takes the number of rows and the draw function, and the present test calls it with 20000 and `RandomX`. I prefer a plain function to a gtest fixture because GoogleTest requires every test of a suite to use the same fixture class, and another source file may use the `ReferenceAgreement` suite name too. A fatal assertion returns from the function, and as each test does nothing after the call, that ends the test just as it does now.

The closing check, that the forced reference counts at least one fallback per row, has to hold for the new draws too. For an x just above -1 the forced reference should count its questions as it does for the random rows. For a subnormal, the reference counts the row once under `Tiny` when x is set and does not count its answers again, so one row still gives at least one. This is another reason why zero must not come out of the subnormal draw.

At the smallest subnormals some approximations collapse: `rounded / power` underflows to zero, and the pair is then simply the rounded value again, while a neighbour may be a zero of either sign. Those are still finite approximations with a well-defined error, so they need no special case. I settle on 2000 rows for each of the two regions, about 31 for each bit length on average. The subnormal rows probably cost the most, since the oracle works with more bits as x shrinks, and 2000 should keep that modest beside the existing 20000.

@@ -1,8 +1,9 @@
 // The reference against the MPFR oracle with nothing but Extended values made
 // from their bits, so that it runs on every processor (the other tests of
 // this folder are written in the x87's long double): random x over the whole
-// range, each with approximations from every distance, answered on the fast
-// path and again with every question forced onto the exact path.
+// range, among the subnormals and just above -1, each with approximations
+// from every distance, answered on the fast path and again with every
+// question forced onto the exact path.
 #include "ReadBack.h"
 #include "ReferenceOracle.h"
 
@@ -31,7 +32,8 @@
 Extended RandomX(std::mt19937_64& random)
 {
     std::uint64_t significand = random();
-    // Half of them within 2^±70 of 1, where ln(1 + x) is neither x nor ln x.
+    // Half of them within 2^±70 of 1, where ln(1 + x) is neither x nor ln x,
+    // the others at any of 32767 exponents, only one of them subnormal.
     const int exponent = (random() & 1) ? std::uniform_int_distribution<int>(0x3fff - 70, 0x3fff + 70)(random)
                                         : std::uniform_int_distribution<int>(0, 0x7ffe)(random);
     if (exponent != 0)
@@ -42,10 +44,33 @@
     return ext::FromBits(TExtendedBits{significand, static_cast<std::uint16_t>(exponent | (negative ? 0x8000 : 0))});
 }
 
+// An integer of 1 to 63 bits, every length as likely as the others.
+std::uint64_t RandomBits(std::mt19937_64& random)
+{
+    const int top = std::uniform_int_distribution<int>(0, 62)(random);
+    return (random() >> (63 - top)) | (std::uint64_t{1} << top);
+}
+
+// A subnormal x of either sign, down to the smallest; never zero.
+Extended RandomSubnormal(std::mt19937_64& random)
+{
+    const bool negative = random() & 1;
+    return ext::FromBits(TExtendedBits{RandomBits(random), static_cast<std::uint16_t>(negative ? 0x8000 : 0)});
+}
+
+// x = -1 + n·2^-64 with n from 1 to 2^63 - 1, so between -1 and -1/2, with
+// 1 + x in any binade down to 2^-64.
+Extended RandomAboveMinusOne(std::mt19937_64& random)
+{
+    // The significand is 2^64 - n, its top bit set.
+    return ext::FromBits(TExtendedBits{std::uint64_t{0} - RandomBits(random), 0xbffe});
+}
+
 // Approximations of ln(1 + x) = rounded: itself, its neighbours a few steps
-// away, x (right where x is tiny) and the library logarithm of the rounded
-// sum (from every digit count down to none).
-std::vector<Extended> Approximations(Extended x, Extended rounded)
+// away, x (right where x is tiny), the library logarithm of the rounded sum
+// (from every digit count down to none) and one on each side with a relative
+// error of 10^-digits but for rounding, where the digit count changes.
+std::vector<Extended> Approximations(Extended x, Extended rounded, int digits)
 {
     std::vector<Extended> approx = {rounded, x};
     Extended up = rounded;
@@ -64,19 +89,26 @@
     catch (const EMathError&)
     {
     }
+    Extended power = 1;  // 10^digits, exact up to 10^19 and beyond
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    approx.push_back(rounded + rounded / power);
+    approx.push_back(rounded - rounded / power);
     return approx;
 }
 
-TEST(ReferenceAgreement, FastAndExactPathsEqualTheOracleOnEveryProcessor)
+// Holds the fast path and the exact path to the oracle at `wanted` values of
+// x made by `draw`, not counting those where ln(1 + x) is undefined.
+void ExpectAgreement(int wanted, Extended (*draw)(std::mt19937_64&))
 {
     std::mt19937_64 random(20261218);
     TReference fast;
     TReference exact(TReference::kExactOnly);
     TReferenceOracle oracle;
     int rows = 0;
-    while (rows < 20000)
+    while (rows < wanted)
     {
-        const Extended x = RandomX(random);
+        const Extended x = draw(random);
         const bool defined = oracle.Set(x);
         ASSERT_EQ(fast.Set(x), defined) << Hex(x);
         ASSERT_EQ(exact.Set(x), defined) << Hex(x);
@@ -86,7 +118,7 @@
         SCOPED_TRACE("x = " + Hex(x));
         ASSERT_TRUE(SameBits(fast.Rounded(), oracle.Rounded())) << Hex(fast.Rounded()) << " " << Hex(oracle.Rounded());
         ASSERT_TRUE(SameBits(exact.Rounded(), oracle.Rounded())) << Hex(exact.Rounded());
-        for (const Extended approx : Approximations(x, oracle.Rounded()))
+        for (const Extended approx : Approximations(x, oracle.Rounded(), 1 + rows % kMaxCorrectDigits))
         {
             SCOPED_TRACE("approximation " + Hex(approx));
             const Extended error = oracle.ErrorOf(approx);
@@ -100,4 +132,19 @@
     EXPECT_GE(exact.Fallbacks().Total(), rows);
 }
 
+TEST(ReferenceAgreement, FastAndExactPathsEqualTheOracleOnEveryProcessor)
+{
+    ExpectAgreement(20000, RandomX);
+}
+
+TEST(ReferenceAgreement, FastAndExactPathsEqualTheOracleAtSubnormals)
+{
+    ExpectAgreement(2000, RandomSubnormal);
+}
+
+TEST(ReferenceAgreement, FastAndExactPathsEqualTheOracleJustAboveMinusOne)
+{
+    ExpectAgreement(2000, RandomAboveMinusOne);
+}
+
 }  // namespace
